Copying drops can span two server systems, because the host passes one conversation for the source and one for the target. Today such a drop still writes the source object's id into a key on the other system, or makes a shadow there that points at that id. An id only has meaning on its own system, so the result is a broken or wrong reference. Between two systems, a drop that would make shadows should make real copies instead. A drop on a key should show an error, change nothing and end. Drops within one system must behave as before.

The copying drop has three ways to satisfy the user. If the target is a key, the object's id becomes a member of it. If the source container is not of type TYPE_UGC, the object becomes a shadow in the target. Otherwise it is really copied. The present conditions look only at the type of the target and the type of the parent. Neither of them asks whether source and target are on the same system.

That question matters because pulConvIds holds one conversation for the source and one for the target. The key branch calls ooSetObjectAttribute on maConversationAt(kTarget) with object->pszObjectId, but that id was given out by the source's system. On another system it names nothing, or by accident it names a different object. The first case gives the user whatever return code the server chooses, if it checks the id at all. The second is worse, because rc is 0 and the outcome is Done.

The shadow branch has the same weakness. maMakeShadow receives 1 as its first argument and the target's id as the container, and by its declared contract it then creates the shadow on the target's system with the object's id as its target. A shadow's target is read from the system the shadow lives on. A shadow made across systems therefore points at an id that its own system probably cannot resolve.

Take a drop with the conversations 7 and 9 on two systems, a key as the target and one object whose id is valid on 7. Under the present lines, ooSetObjectAttribute runs on conversation 9 with the id from 7. If system 9 happens to use that id for something else, the call succeeds, DialogResult becomes 1 and the key has a member the user never dropped. Under the new lines, chooseCopy answers CopyAs::Refused, the user sees one error naming the object, and copyOne returns Outcome::Stop before any attribute is set.

Now take the same two conversations with a TYPE_UGR parent and a target that is not a key. Today the parent test is true, so maMakeShadow is called and leaves a shadow on 9 that refers to an id from 7. With the change, chooseCopy answers CopyAs::Object, the shadow branch is skipped and the object goes on to the real copy. If both conversations are 7, the answer is CopyAs::Shadow and maMakeShadow is called exactly as before.

Copying is the right substitute for the shadow because the user asked for the object to appear in the target, and a copy is the only form in which it can exist on another system. The item copy is declared to handle two systems, including a dropped object that is itself a shadow. Refusing these drops would be safe as well, but it would turn down a request that the library can probably fulfil. Passing a different first argument to maMakeShadow is no remedy either, since the shadow would then not be made on the target's system, where the container is.

For a key there is no such substitute. A member has to be an object on the key's own system, and the drop does not say which container there should receive a new one. Creating a copy in some guessed place and adding that to the key would surprise the user. I therefore refuse, and I use maDisplayKDXMessage with the same style and caption as a refusal by the server. OS_RC_BAD_TARGET is the closest existing code by name. Its text in the host's resources still has to be checked, because it may be worded for file operations.

The refusal returns Stop rather than Failed. The key and the two systems are the same for every object of the drop, so Failed would show the same error once per object. Stop also matches the existing rule that a refused key member ends the whole drop. Because the first object already ends it, no earlier object can have succeeded, and the line that sets DialogResult to 1 is not reached.

I put the decision into one small function that yields a CopyAs value, instead of adding a system test to each condition. The parent, the target and the conversations do not vary within a drop, so the choice is made once before the loop and handed to copyOne, which no longer needs the parent. It also puts the four possible answers next to the reason for them. A move computes the value too but does not use it; that costs one call to maSameSystem and at most two type comparisons, and avoids another special case for the kind of drop.

The order inside dropObjects is important here. maSameSystem answers from the conversation list, so chooseCopy may only run after maSetConversationList. It does, since the list is set before the records are even built, but the comment there explains the order only by the calls in the loop. I extend it so that nobody moves the list below the choice later. The choice also reads items->pParent and target, so it belongs in the branch that runs only when the records are ready.

One edge case is a host that holds two different conversations to the same system. maSameSystem probably compares the conversation ids, in which case such a drop counts as crossing systems: it would make copies instead of shadows and refuse the key. That should be checked, though the rest of the library presumably relies on the same answer when it copies. An empty drop stays silent, because the refusal is raised for an object and not before the loop.

Tests should cover the pairs of system and container. With two systems and a key, no ATTR_KEY_MEMBERS request may be sent, one message appears even for several objects, and the result is 0. With two systems and a TYPE_UGR parent, no shadow is created and the object arrives as a copy. With one system, a key still gains the member, a TYPE_UGR parent still gives a shadow and a TYPE_UGC parent still gives a copy. A move between systems should be run as well, to show that the new choice leaves it alone.

@@ -1,5 +1,6 @@
 // The objects that the host's user dropped on a container: copied, made
-// shadows of or added to a key (#19), or moved (#20).
+// shadows of or added to a key (#19), or moved (#20). Between two systems
+// #19 makes real copies only, and refuses a key.
 #define QRVN_MODULE "dropped_objects"
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Places of the two conversations a drop passes.
+// Places of the two conversations a drop passes. They may belong to two systems, and an object's
+// id names that object only on the system it comes from.
 constexpr u16 kSource = 0, kTarget = 1;
 
 // Runs a drop on a container one object at a time. Both exports go through dropObjects, which
@@ -29,19 +31,41 @@
 // What became of one dropped object.
 enum class Outcome { Done, Failed, Stop };
 
-Outcome copyOne(HWND owner, const ObjectRecord* parent, const ObjectRecord* target, const ObjectRecord* object) {
+// What a copying drop makes of its objects: members of the target key, shadows in the target or
+// real copies there. Refused is a drop that none of these can serve.
+enum class CopyAs { KeyMember, Shadow, Object, Refused };
+
+// One answer holds for the whole drop, as its containers and conversations do not change.
+CopyAs chooseCopy(const ObjectRecord* parent, const ObjectRecord* target) {
+  // A key member and a shadow both hold nothing but the object's id. On another system that id
+  // names no object, or a different one.
+  const bool sameSystem = maSameSystem();
+  // A key has no place for a copy that could become its member, so there is nothing to fall
+  // back on.
+  if (target->usObjectTypeIndex == TYPE_UK) return sameSystem ? CopyAs::KeyMember : CopyAs::Refused;
+  // Objects from a TYPE_UGC parent are really copied; from other parents they become shadows in
+  // the target, as long as the shadow can reach them.
+  if (parent->usObjectTypeIndex == TYPE_UGC) return CopyAs::Object;
+  return sameSystem ? CopyAs::Shadow : CopyAs::Object;
+}
+
+Outcome copyOne(HWND owner, CopyAs as, const ObjectRecord* target, const ObjectRecord* object) {
+  // The other objects would be refused for the same reason, so one message ends the drop.
+  if (as == CopyAs::Refused) {
+    maDisplayKDXMessage(HostModule, owner, MSG_STYLE_ERROR, object->pszName, STR_CAPTION_COPY, OS_RC_BAD_TARGET);
+    return Outcome::Stop;
+  }
   // A key gets the object's id as a member, so no new object is made; a refusal ends the whole
   // drop, not just this object.
-  if (target->usObjectTypeIndex == TYPE_UK) {
+  if (as == CopyAs::KeyMember) {
     const u16 rc = ooSetObjectAttribute(1, maConversationAt(kTarget), target->pszObjectId, ATTR_KEY_MEMBERS, 1,
                                         object->pszObjectId, nullptr);
     if (!rc) return Outcome::Done;
     maDisplayKDXMessage(HostModule, owner, MSG_STYLE_ERROR, object->pszName, STR_CAPTION_COPY, rc);
     return Outcome::Stop;
   }
-  // Objects from a TYPE_UGC parent skip this and are really copied; from other parents they become
-  // shadows in the target.
-  if (parent->usObjectTypeIndex != TYPE_UGC) {
+  // CopyAs::Object skips this and goes on to the real copy.
+  if (as == CopyAs::Shadow) {
     switch (maMakeShadow(1, owner, object, target->pszObjectId, STR_CAPTION_COPY)) {
       case SHADOW_MADE: return Outcome::Done;
       case SHADOW_NOT_MADE: return Outcome::Failed;
@@ -65,8 +89,8 @@
                 const char* suffix) {
   if (!drop || !drop->pContainers || !convIds) return 0;
   ExportFrame frame(module, convIds[kSource], suffix);
-  // Must come before the loop: the copy, move, shadow and key calls pick their conversations from
-  // this list.
+  // Must come before chooseCopy and the loop: the copy, move, shadow and key calls pick their
+  // conversations from this list, and maSameSystem answers for its source and target places.
   maSetConversationList(convIds, kTarget, kSource, kind == Drop::Move ? kSource : kTarget);
   const u32 caption = kind == Drop::Move ? STR_CAPTION_MOVE : STR_CAPTION_COPY;
   WaitCursor wait;
@@ -81,10 +105,12 @@
   if (!ready) {
     maDisplayMessageID(HostModule, owner, MSG_STYLE_ERROR, nullptr, caption, STR_MSG_NO_MEMORY, nullptr);
   } else {
+    // Only a copying drop uses the choice; a move is the same for all containers.
+    const CopyAs as = chooseCopy(items->pParent, target);
     bool stopped = false;
     for (u32 i = 0; i < count && !stopped; ++i) {
       const Outcome outcome = kind == Drop::Move ? moveOne(owner, target, items->apItems[i])
-                                                 : copyOne(owner, items->pParent, target, items->apItems[i]);
+                                                 : copyOne(owner, as, target, items->apItems[i]);
       if (outcome == Outcome::Done) DialogResult = 1;
       // Stop is not marked. If the second of three objects fails, failed holds 0, 1, 0 and only
       // pObjects[1] is zeroed below.
@@ -105,7 +131,9 @@
 }  // namespace
 
 // pulConvIds holds the source's conversation first and the target's second; a null descriptor,
-// container array or list returns 0 with nothing done.
+// container array or list returns 0 with nothing done. When the two conversations belong to
+// different systems, objects that would become shadows are copied instead, and a drop on a key
+// ends with a message and nothing changed.
 extern "C" u32 maCopyDroppedObjects(DropDescriptor* pDrop, HINSTANCE hModule, const u32* pulConvIds, HWND hwndOwner,
                                     const char* pszTitleSuffix) {
   QRVN_FUNCTION("MA", "maCopyDroppedObjects");
